The tests in this file check that notifications and link losses reach a callback, but not what happens when that callback is replaced or taken away. The library promises that NULL removes a notification or loss callback, and a broken removal could pass unnoticed while a program still gets calls it no longer expects. I want coverage showing that serial data and a lost link go to the latest registration alone, that nothing is called after removal, and that a loss callback registered after an unheard loss is still told once. Existing loss checks should keep their meaning.

The library header says that passing NULL to QB7720Ble_register_notification or QB7720Ble_register_on_disconnect removes the callback. The loss tests here register onLoss and count what arrives, and the closest they come to changing a registration is ALossBeforeAnyoneListenedIsToldOnRegistration. That test calls QB7720Ble_register_on_disconnect a second time, but with the same onLoss and the same &marker, so it cannot tell which of the two registrations is in force.

This matters because the mistake is easy to make inside a library. One that ignores a NULL callback, or that adds a new callback beside the old one, would still satisfy a test that registers once and waits for one result. The program using it would then get calls into code it believes it has detached, possibly with user data that is no longer alive.

I keep the two kinds of callback in separate tests, because they are observable in different ways. Notifications repeat, so a single connection can go through the whole sequence of first callback, second callback and no callback. The header describes a loss as reported once per connection, so replacing and removing the loss callback each need a connection of their own.

For notifications I need a second receiver that is distinguishable from onNotification. Registering onNotification again would prove nothing, since both registrations would write into the same recorder. So I add secondReceiver, which appends its bytes to its own buffer under its own mutex, and secondReceived, which copies that buffer out. The mutex is needed because the callback runs on a library thread while the test thread reads.

With concrete bytes the sequence goes like this. "A" is written while onNotification is registered, and the test waits until the recorder holds "A". Then secondReceiver is registered and "B" is written, after which the second buffer must hold "B" and the recorder must still hold only "A". Then NULL is registered and "C" is written, and neither record may change.

If the library kept both callbacks, the recorder would hold "AB" after the second step, and the new check for "A" would fail. If it ignored NULL, the second buffer would become "BC" and the last comparison would fail. The loss tests as they are now would not notice either fault, because they never look at serial data after a change of callback.

The last step has a trap: a check that nothing arrives also passes when nothing was sent. So the test first waits for bridge->farSideReceived() to equal "ABC", which proves that "C" left the line. It then calls settle before comparing, so the returning notification has its chance to reach the library. That is the same order ClosedNotificationsStopReachingTheCallback probably follows for a closed characteristic.

I considered registering onNotification again after the removal and writing a fourth byte, but I leave that out. A notification of "C" still waiting on the library's own thread could then be handed to the restored callback, and the test would sometimes see an extra byte. The switch from onNotification to secondReceiver has no such problem, because the test waits for "A" to arrive before it changes the callback.

The test opens only 0xfff1, using connectBridge and its own registration rather than connectAndListen. secondReceiver ignores the UUID, so a status report on 0xfff3 would otherwise be appended to the serial bytes. Opening one characteristic keeps the receiver simple and makes the comparison with "B" exact.

For losses, user data is the natural way to tell registrations apart, since the recorder keeps the pointer of each loss. connectAndListen registers onLoss with the fixture as user data, so registering again with the address of a local variable is a genuine replacement. After dropLink the recorder must hold exactly one loss, and its pointer must be &replacement. A library that kept the first registration would record the fixture instead, and one that kept both would record two losses.

The removal test starts from the same connected state and registers NULL before the link drops. After settle and a further 20 ms, the count must be 0, whereas a library ignoring NULL would give 1. The test then registers onLoss with &later, and the count must become 1 with that pointer. This follows from the header, which says that a callback registered after the loss is called at once, and it agrees with ALossBeforeAnyoneListenedIsToldOnRegistration, where nobody was registered when the link dropped.

That second half also protects the negative check from being empty. If the drop had never reached the library, a count of 0 would mean nothing, but the later report shows that the loss was known and was only withheld while no callback was registered. Even if the library notices the drop late, the loss goes to &later, so the timing cannot turn a correct library into a failure at that point.

The expression that counts losses under the recorder's mutex is already spelled out four times in the existing tests, and the new ones need it several times more. I put it in a fixture helper, lossCount, next to commandWrites, and use it in the old places as well so that every loss count is taken the same way. It is static because it touches only the global recorder, which lets the lambdas passed to eventually keep their empty capture lists. The existing comparisons stay at 1 where they expect 1 and at 0u where they expect 0u.

The local variables used as user data are safe, because in both loss tests the single report has arrived before the test returns. The second receiver's buffer is global, so its test clears it first, which matters when the suite is repeated within one process. None of the new checks depends on the in-process emulator: they use only the bridge interface, the recorder and the library's public functions, so they should hold on either backend.

@@ -33,6 +33,10 @@
     // Writes that landed on the command characteristic, whose value handle is looked up on either
     // backend.
     std::vector<qb::emulator::WriteRecord> commandWrites() { return writesTo(commandValueHandle()); }
+    // Link losses reported to onLoss so far, read under the recorder's mutex.
+    static std::size_t lossCount() {
+        return recorder().count([](Recorder& r) { return r.losses.size(); });
+    }
 };
 
 // The string's characters without a terminator, for comparing with recorded values.
@@ -232,6 +236,53 @@
     ASSERT_TRUE(eventually([] { return recorder().receivedOn("0xfff1") == bytesOf("AC"); }));
     settle();
     EXPECT_EQ(recorder().receivedOn("0xfff1"), bytesOf("AC"));
+}
+
+namespace {
+
+// What secondReceiver was given, kept apart from the recorder so that a test can tell which of two
+// callbacks a value went to. The mutex is needed because the callback runs on a library thread.
+std::mutex secondMutex;
+Bytes secondBytes;
+
+void secondReceiver(const uuid_t*, const unsigned char* data, unsigned long length) {
+    std::lock_guard<std::mutex> lock(secondMutex);
+    secondBytes.insert(secondBytes.end(), data, data + length);
+}
+
+Bytes secondReceived() {
+    std::lock_guard<std::mutex> lock(secondMutex);
+    return secondBytes;
+}
+
+}  // namespace
+
+// Only 0xfff1 is opened, so secondReceiver sees serial data and no status reports.
+TEST_F(DataPathTest, NotificationsGoToTheLatestCallbackAndToNoneOnceItIsRemoved) {
+    {
+        std::lock_guard<std::mutex> lock(secondMutex);
+        secondBytes.clear();
+    }
+    QB7720HANDLE* h = connectBridge();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(QB7720Ble_register_notification(h, onNotification, nullptr), 0);
+    ASSERT_EQ(QB7720Ble_Open_Notification(h, "0xfff1"), 0);
+    ASSERT_EQ(QB7720Ble_Write_Characteristic(h, 19, 1, "A", 1), 0);
+    ASSERT_TRUE(eventually([] { return recorder().receivedOn("0xfff1") == bytesOf("A"); }));
+
+    // The second callback takes the place of the first.
+    ASSERT_EQ(QB7720Ble_register_notification(h, secondReceiver, nullptr), 0);
+    ASSERT_EQ(QB7720Ble_Write_Characteristic(h, 19, 1, "B", 1), 0);
+    ASSERT_TRUE(eventually([] { return secondReceived() == bytesOf("B"); }));
+    EXPECT_EQ(recorder().receivedOn("0xfff1"), bytesOf("A"));
+
+    // Without a callback the data still crosses the line, but neither receiver hears of it.
+    ASSERT_EQ(QB7720Ble_register_notification(h, nullptr, nullptr), 0);
+    ASSERT_EQ(QB7720Ble_Write_Characteristic(h, 19, 1, "C", 1), 0);
+    ASSERT_TRUE(eventually([&] { return bridge->farSideReceived() == bytesOf("ABC"); }));
+    settle();
+    EXPECT_EQ(secondReceived(), bytesOf("B"));
+    EXPECT_EQ(recorder().receivedOn("0xfff1"), bytesOf("A"));
 }
 
 // Only connects, since no callback is needed. An unprefixed name or nullptr is an argument error,
@@ -353,8 +404,7 @@
     ASSERT_NE(h, nullptr);
     gatt_stream_t* stream = streamOf(h);
     bridge->dropLink();
-    ASSERT_TRUE(
-        eventually([] { return recorder().count([](Recorder& r) { return r.losses.size(); }) == 1; }));
+    ASSERT_TRUE(eventually([] { return lossCount() == 1; }));
     // The device coming back and going again is not a second loss of this connection.
     bridge->setInRange(false);
     bridge->setInRange(true);
@@ -374,7 +424,7 @@
     EXPECT_EQ(QB7720Ble_Close_Notification(h, "0xfff3"), 0);
     disconnect(h);
     // The disconnect adds no second loss.
-    EXPECT_EQ(recorder().count([](Recorder& r) { return r.losses.size(); }), 1u);
+    EXPECT_EQ(lossCount(), 1u);
 }
 
 TEST_F(DataPathTest, ALossBeforeAnyoneListenedIsToldOnRegistration) {
@@ -386,8 +436,7 @@
     settle();
     int marker = 0;
     ASSERT_EQ(QB7720Ble_register_on_disconnect(h, onLoss, &marker), 0);
-    ASSERT_TRUE(
-        eventually([] { return recorder().count([](Recorder& r) { return r.losses.size(); }) == 1; }));
+    ASSERT_TRUE(eventually([] { return lossCount() == 1; }));
     ASSERT_EQ(QB7720Ble_register_on_disconnect(h, onLoss, &marker), 0);
     settle();
     // A real wait on top of settle gives a repeated report time to show up.
@@ -397,6 +446,40 @@
     EXPECT_EQ(recorder().losses[0], &marker);
 }
 
+// connectAndListen registers onLoss with the fixture as user data. Registering again replaces that,
+// so the loss is told once, with the later user data.
+TEST_F(DataPathTest, ALossIsToldToTheLatestRegistration) {
+    QB7720HANDLE* h = connectAndListen();
+    ASSERT_NE(h, nullptr);
+    int replacement = 0;
+    ASSERT_EQ(QB7720Ble_register_on_disconnect(h, onLoss, &replacement), 0);
+    bridge->dropLink();
+    ASSERT_TRUE(eventually([] { return lossCount() == 1; }));
+    settle();
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    ASSERT_EQ(recorder().losses.size(), 1u);
+    EXPECT_EQ(recorder().losses[0], &replacement);
+}
+
+TEST_F(DataPathTest, ARemovedLossCallbackIsNotCalledAndALaterOneIs) {
+    QB7720HANDLE* h = connectAndListen();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(QB7720Ble_register_on_disconnect(h, nullptr, nullptr), 0);
+    bridge->dropLink();
+    settle();
+    // A real wait on top of settle gives an unwanted report time to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(lossCount(), 0u);
+    // The loss was only withheld: a callback registered now is told of it.
+    int later = 0;
+    ASSERT_EQ(QB7720Ble_register_on_disconnect(h, onLoss, &later), 0);
+    ASSERT_TRUE(eventually([] { return lossCount() == 1; }));
+    settle();
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    ASSERT_EQ(recorder().losses.size(), 1u);
+    EXPECT_EQ(recorder().losses[0], &later);
+}
+
 // A disconnect the test asks for must not be reported as a loss.
 TEST_F(DataPathTest, ADisconnectOfOurOwnIsNoLoss) {
     QB7720HANDLE* h = connectAndListen();
@@ -404,7 +487,7 @@
     disconnect(h);
     EXPECT_TRUE(eventually([&] { return !bridge->connected(); }));
     settle();
-    EXPECT_EQ(recorder().count([](Recorder& r) { return r.losses.size(); }), 0u);
+    EXPECT_EQ(lossCount(), 0u);
 }
 
 namespace {
